The app-open ad controller loses ads it should keep and stops asking when it should go on. After one failed load, later shows do nothing until something calls LoadAd. If the app returns to the foreground while its ad is on screen, that ad is destroyed. An unused ad that was refused because another full-screen ad was up is thrown away. Overlapping requests can both deliver an ad. A show should request again after a failed load and leave a visible ad alone, an ad that can still be shown should be kept, and only the newest request should count.

ShowAd has one question to ask about the ad, IsAdAvailable, and one fallback, which is to call LoadAd when appOpenAd is set. That fallback treats every held but unavailable ad as finished, and every empty appOpenAd as a load still in flight. Both readings are sometimes wrong. The four problems in the task all come from the controller not knowing where it stands with its ad.

The failed load is the most lasting case. When the answer carries an error, the callback logs it and returns, and appOpenAd stays empty because LoadAd released it beforehand. The next ShowAd finds IsAdAvailable false and appOpenAd null, so it returns without doing anything. Nothing in ShowAd can tell this from a request that is still waiting for its answer. One NoFill or network error at the start therefore leaves the controller without an ad until someone calls LoadAd explicitly.

The ad on screen is the opposite mistake. CanShowAd is false once an ad has been shown, so while the overlay is up the ad looks used. A player who switches away from the app during the ad and comes back reaches ShowAd again, which calls LoadAd, which calls Destroy on the ad being watched. A destroyed ad raises nothing more, so its closed event never arrives either. IsShowing separates this case exactly, and returning early is safe because the closed handler already starts the next load.

The third case is a show refused because another full-screen ad is up. The SDK documents that such a show may be retried, so the ad is still unused. The present failed handler calls LoadAd regardless of the reason, which destroys a good ad and spends a request on its replacement. I prefer to ask IsAdAvailable in the handler over comparing the error code with AnotherAdShowing. What matters is whether the ad can still be shown when the handler runs, and a show that fails for good uses the ad up, so it still leads to a load.

The fourth case is overlap. Suppose a held ad has just closed and its closed handler is queued for the next frame, and ShowAd runs before that handler does. The ad is used, so ShowAd calls LoadAd. Then the handler runs and calls LoadAd a second time. Two requests are now out, and each successful answer assigns appOpenAd, so the later one silently replaces the earlier. If the first ad has been shown by then, the controller no longer even holds the ad that is on screen.

A number per request solves the overlap on both sides. LoadAd increments requests.latest and passes the number to the load callback and, through it, to the two event handlers. An answer whose number is not the newest destroys its ad and returns before anything is logged or stored. An event whose number is not the newest is still logged, but it starts no load, because a newer request already replaces that ad. I considered comparing the ad with appOpenAd through a weak pointer instead. That goes wrong when the old ad is gone and the new one has not arrived, since both sides are then null and compare equal.

The other obvious route is to ignore LoadAd while a request is out. I reject it because LoadAd means dropping what is held and asking afresh, and AdUnitId may have changed in between. Letting the newest request win keeps that meaning. The cost is that if an older request would have succeeded and the newest one fails, no ad is held, but the failure mark then makes the next show ask again.

For the failed load I set a mark and let the next ShowAd act on it, where a timer would be the alternative. Behaviour has Invoke with a delay, but it counts scaled time, so a paused game would stall it, and I would have to pick an interval and a limit. Tying the new request to a show limits it naturally to the moments when an ad is wanted. LoadAd clears the mark as it starts, so further shows during that request wait as they do now. The show that starts the request still displays nothing itself.

In concrete terms, take a first request that is answered with a network error, followed by a show with the ad switch on. Under the present lines appOpenAd is null, ShowAd returns, and every later show does the same. Under the new lines requests.latest is 1 and requests.failed is true, so ShowAd calls LoadAd, which makes latest 2 and failed false. If that request delivers an ad, the show after it can display it.

For the overlap, take the closed ad of request 1. ShowAd starts request 2, and then the queued closed handler runs. Today it starts a third request and two answers compete for appOpenAd. With the numbers, the handler holds 1 while requests.latest is 2, so it logs the closing and stops there. Only request 2 is out, and its ad is the one that gets held.

The record has to live in this source file at namespace scope, since the class declaration stays as it is. That fits a controller of which only one is meant to be live, and the work that reads the record runs on the main thread through OnMain or ShowAd. Being static, it outlives the component, so the existing reset must clear it together with stateChanges_. Otherwise a failure from one launch would start a request in the next. Restarting the numbers is harmless, because answers from the old launch hold a Ref to a destroyed controller and OnMain drops them.

The ad manager calls ShowAd on the live instance, and that call keeps its form; the switch is still checked first, so with it off nothing is shown or requested. Tests should pin down that a failed load followed by two quick shows makes one new request, and that a show during a visible ad leaves the overlay up and makes no request. They should also check that an ad refused behind an interstitial is the same object afterwards and can be shown later. Finally, two LoadAd calls in a row should end with the second ad held and the first destroyed.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one app-open ad in hand and shows it on request or when the app returns to the
  * foreground. LoadAd drops the held ad and starts a request, whose answer goes through OnMain
- * before it touches the controller. The closed and failed events of a loaded ad each start the
- * next load, so a finished show leads to a fresh request. ShowAd works only with the ad held at
- * that moment and does not wait for one.
+ * before it touches the controller. Requests are numbered: only the answer to the newest one is
+ * taken, and an ad's events start a load only while no newer request has been made. The closed
+ * event starts the next load, and so does a failed show unless the ad can still be shown. ShowAd
+ * works only with the ad held at that moment and does not wait for one. It leaves an ad that is
+ * on screen alone, and after a failed load it starts a new request.
  */
 #include "game/ads/app_open.h"
 
@@ -21,6 +23,18 @@
 
 using Self = engine::Ref<AppOpenAdController>;
 
+// What is known of the requests beyond the ad in hand: an empty `appOpenAd` alone does not tell a
+// load in flight from a failed one. One record is enough, as only one controller stays alive.
+// Main thread only.
+struct RequestRecord {
+  // The number of the newest request; 0 before the first. Answers and events that carry an older
+  // number belong to an ad that LoadAd has dropped since.
+  int latest = 0;
+  // The newest request was answered without an ad.
+  bool failed = false;
+};
+RequestRecord requests;
+
 // As the manager's hand-off: the work runs at the next frame if the component still exists.
 void OnMain(Self self, std::function<void(AppOpenAdController&)> fn) {
   // The component is looked up inside the queued work, not when it is queued, because it may be
@@ -35,7 +49,12 @@
 struct AppOpenReset {
   // The counter is static and outlives the component, so only this makes the next app-state report
   // count as the first again.
-  static void Reset() { AppOpenAdController::stateChanges_ = 0; }
+  static void Reset() {
+    AppOpenAdController::stateChanges_ = 0;
+    // A new launch has asked for nothing yet. The numbers may start over: answers still on their
+    // way hold a Ref to a controller that is gone.
+    requests = {};
+  }
 };
 
 namespace {
@@ -62,14 +81,23 @@
   appOpenAd.reset();
   engine::Log("Requesting App Open ad.");
   Self self(this);
+  const int request = ++requests.latest;
+  requests.failed = false;
   kit::AppOpenAd::Load(AdUnitId, kit::AdRequest{},
-                       [self](std::shared_ptr<kit::AppOpenAd> ad, std::optional<kit::LoadAdError> error) {
-                         OnMain(self, [ad, error](AppOpenAdController& c) {
+                       [self, request](std::shared_ptr<kit::AppOpenAd> ad, std::optional<kit::LoadAdError> error) {
+                         OnMain(self, [ad, error, request](AppOpenAdController& c) {
+                           if (request != requests.latest) {
+                             // LoadAd ran again meanwhile; taking this ad too would put two in
+                             // line for one place.
+                             if (ad) ad->Destroy();
+                             return;
+                           }
                            if (error || !ad) {
                              engine::Log("App open ad failed to load with error: " +
                                          (error ? error->message : std::string("no ad")));
-                             // A failed load starts no new request; the next one needs another
-                             // call to LoadAd.
+                             // Only marked here: asking again at once would likely fail the same
+                             // way, so the next ShowAd starts the new request.
+                             requests.failed = true;
                              return;
                            }
                            engine::Log("App open ad loaded.");
@@ -78,15 +106,20 @@
                            // gone when they fire, and an ad that captured itself would keep itself
                            // alive.
                            Self again(&c);
-                           ad->OnAdFullScreenContentClosed += [again] {
-                             OnMain(again, [](AppOpenAdController& c) {
+                           ad->OnAdFullScreenContentClosed += [again, request] {
+                             OnMain(again, [request](AppOpenAdController& c) {
                                engine::Log("App open ad closed.");
-                               c.LoadAd();
+                               // A newer request already replaces this ad.
+                               if (request == requests.latest) c.LoadAd();
                              });
                            };
-                           ad->OnAdFullScreenContentFailed += [again](const kit::AdError& e) {
-                             OnMain(again, [e](AppOpenAdController& c) {
+                           ad->OnAdFullScreenContentFailed += [again, request](const kit::AdError& e) {
+                             OnMain(again, [e, request](AppOpenAdController& c) {
                                engine::Log("App open ad failed to show with error: " + e.message);
+                               if (request != requests.latest) return;
+                               // Refused only because another full-screen ad was up, the ad is
+                               // unused and stays for the next show.
+                               if (c.IsAdAvailable()) return;
                                c.LoadAd();
                              });
                            };
@@ -97,9 +130,13 @@
 void AppOpenAdController::ShowAd() {
   // Tested first, so with the switch off a used ad is not replaced either.
   if (!ads::ConfigAd()) return;
+  // An ad on screen counts as used, but replacing it would destroy it in front of the player. Its
+  // closed event starts the next load.
+  if (appOpenAd && appOpenAd->IsShowing()) return;
   if (!IsAdAvailable()) {
-    // An expired or used ad is replaced; a load in flight is left to finish.
-    if (appOpenAd) LoadAd();
+    // An expired or used ad is replaced and a failed load is tried again; a load in flight is
+    // left to finish.
+    if (appOpenAd || requests.failed) LoadAd();
     return;
   }
   engine::Log("Showing app open ad.");
